When an alert is raised and the daemon cannot be asked to start the agent, the engine writes a log line and gives up. The script's user may be sitting at the console, yet nothing else tries to bring up the agent, so a question can run out unseen. In that case the engine should fall back on the agent's signal file, whose modification tells a watcher to start the agent, and create the file if it is missing. The daemon stays the first choice, and a failing fallback must be logged without disturbing the alert.

launchAgentForScriptUser has one way of starting the agent: it sends kQarvMsgLaunchAlert to the daemon. If send throws, the catch block writes "Cannot ask the daemon to start the agent: " followed by the reason, and the function ends. The alert goes on, which is right, but nothing has been done to get a program on screen that can show it. That matters because some alerts wait for an answer only for a limited time, so one nobody sees ends without the user's choice.

A second route already exists in the program. Paths declares agentSignal(), described as the file whose modification tells a watcher to start the agent in the user sessions, and the factory already holds paths_. The daemon probably uses the same file when it handles the launch request, although that still has to be checked. The engine can therefore use the file itself when the daemon does not take the request, with no new protocol and no new setting.

I considered sending the request a second time instead. A daemon that is down is unlikely to be back a moment later, and a useful delay between attempts would hold up the thread that raised the alert. I also considered renewing the file on every alert, with or without the daemon. That would give the watcher a second trigger in the normal case, where the daemon has already been asked. So the daemon stays first, the function returns as soon as send succeeds, and the file is used only after a failure.

The console check stays in front of both routes. If the script's uid is 1000 and the console user is 1001, the function returns before the try block today, and it still does, so neither the daemon nor the watcher hears anything. The same holds when nobody is at the console. This matters more for the file than for the request, because the file carries no information about which user the alert is for.

Now take a script uid of 1000 with user 1000 at the console and a daemon that cannot be reached. Under the present lines send throws, one log line is written and the function is over. Under the new lines the same log line is written with the same text, and then signalAgentWatcher renews the modification time of the signal file. If the daemon does take the request, the return inside the try block means the file is not touched, and the outcome is the same as today.

To renew the file I open it with O_WRONLY and O_CREAT and call futimens with a null pointer. O_CREAT covers a signal file that has not been made yet, and leaving out O_TRUNC keeps whatever an existing file contains. std::filesystem::last_write_time would look shorter, but it does not create a missing file, and setting an explicit time requires owning the file. With a null pointer futimens takes the current time, and write access is enough for that. A new file asks for mode 0644, which the process's umask can narrow, so that a watcher belonging to another user can normally read it.

The fallback can fail as well. A system-wide engine that has taken on the script user's identity probably has no write access to the runtime folder, and open then fails with EACCES. renewModification throws std::system_error with the path in its text, and signalAgentWatcher catches it and logs "Cannot signal the agent's watcher: " plus that reason. The log then holds two lines, one for each route, and the alert still continues. In that setup the user gains nothing beyond the second log line, but loses nothing either.

One detail in renewModification is the order of the calls after futimens. close may change errno, so the error number is saved before the descriptor is closed and only then thrown. This also means the descriptor is released on both the success and the failure path. O_CLOEXEC keeps it out of any program that another thread starts in the meantime.

send can also fail after the daemon has in fact received the request, and then the agent may be triggered twice. I accept that, because a second start request is probably harmless if the agent runs once per session, though that is worth confirming. Alerts may also come from more than one thread, but two overlapping renewals of the same file simply leave it with a recent time. The comment at the top of the file says the alerts can ask the daemon to start the agent, so it should mention the signal file too.

A test should use a private root, make the script's user the console user and leave the daemon unreachable. Raising an alert must then create the signal file, and an existing file with an old modification time must get a newer one and keep its contents. With a reachable daemon, or with a different console user, the file must stay untouched. A last case should make the runtime folder unwritable and check that the alert still completes.

@@ -4,9 +4,20 @@
  * loop, and both the script controller and the main controller reach that same messenger.
  * createStatistics must therefore run before a messenger or script controller can exist. The
  * messenger can be built only once, since building it moves the port and loop out of the factory.
- * The alerts are made at construction and can ask the daemon to start the agent.
+ * The alerts are made at construction and can ask the daemon to start the agent. When the daemon
+ * cannot be asked, the agent's signal file is renewed instead, for the watcher that starts the
+ * agent.
  */
 #include "QarvEngineRunFactory.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "ConsoleUser.h"
 #include "MessagePortServer.h"
@@ -28,6 +39,36 @@
 #include "RunLoop.h"
 #include "SystemLog.h"
 #include "UxLoginLogoutNotifier.h"
+
+namespace {
+
+// Asked for when the signal file is made: its owner renews it, and a watcher of another user may
+// read it.
+constexpr mode_t kAgentSignalMode = 0644;
+
+// Sets the modification time of the file at `path` to now. A missing file is made empty; the
+// contents of an existing one stay. Throws std::system_error naming the file.
+void renewModification(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kAgentSignalMode);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), path);
+  // Without explicit times write access is enough; a time of our own would take the file's owner.
+  // The error is kept before close, which may change errno.
+  const int error = ::futimens(file, nullptr) == 0 ? 0 : errno;
+  ::close(file);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+// Has the agent started without the daemon, through the file its watcher looks at. A failure is
+// logged, not thrown: the alert goes on without the agent.
+void signalAgentWatcher(const Paths& paths) {
+  try {
+    renewModification(paths.agentSignal());
+  } catch (const std::exception& failure) {
+    SystemLog::write(std::string("Cannot signal the agent's watcher: ") + failure.what());
+  }
+}
+
+}  // namespace
 
 QarvEngineRunFactory::QarvEngineRunFactory(QarvDaemonCommunicationManager& daemon, const Paths& paths,
                                            QarvScript& script, std::unique_ptr<RunLoop> messageLoop,
@@ -123,9 +164,13 @@
   // With no console user, or a different one, nothing is sent.
   if (!console || *console != script_.uid()) return;
   try {
+    daemon_.send(kQarvMsgLaunchAlert, std::nullopt, false);
+    // The daemon has the request; the watcher need not be told as well.
+    return;
+  } catch (const std::exception& failure) {
     // A daemon error is logged, not thrown, so the alert that triggered this goes on.
-    daemon_.send(kQarvMsgLaunchAlert, std::nullopt, false);
-  } catch (const std::exception& failure) {
     SystemLog::write(std::string("Cannot ask the daemon to start the agent: ") + failure.what());
   }
+  // The signal file names no user, so it is renewed only here, after the console check above.
+  signalAgentWatcher(paths_);
 }
